Filling a polygon takes the short route only when it has exactly three vertices. A plain quad or a regular hexagon goes through GLU's tessellator on every draw, although a convex outline needs no tessellation, and it is not drawn at all if a tessellator cannot be created. Please have strictly convex polygons of any vertex count, listed in either direction, filled directly, as triangles are. Concave and self-crossing outlines, including stars whose middle stays unfilled, must keep going through the tessellator, as must outlines with straight corners or repeated vertices. The covered area must not change.

FillPolygon has two routes today. When vertices.size() is exactly 3 it emits the vertices between glBegin(GL_TRIANGLES) and glEnd and returns. Any larger count goes on to gluNewTess, and if that gives no tessellator the function returns without drawing. The vertex count is therefore the only thing that decides, and the shape of the outline plays no part.

That is more than a convex outline needs. Every point of a convex polygon can be joined to its first vertex without leaving the polygon, so a triangle fan from that vertex covers it exactly, with no overlap and no gap. A Poly is usually made for a single draw call, so the set-up and release of a tessellator is probably repeated for each quad on each frame. The direct route avoids that work, and it also means that a convex polygon no longer depends on gluNewTess succeeding.

The hard part is deciding convexity safely, because a wrong yes would fill the wrong area. Checking that every corner turns the same way is not enough: a five-pointed star drawn in one line turns the same way at all five corners, yet it goes round twice. The odd winding rule that the tessellator is given leaves the star's middle empty, while a fan would paint over part of it. So IsConvex also has to establish that the outline goes round only once.

I do that without angles. Each edge direction falls into one of two half-circles, rightward or leftward, with a vertical edge assigned by the sign of its y. A corner with a non-zero turn turns by less than 180 degrees, so it cannot jump over a whole half-circle. When all the turns have the same sign, the number of changes between the halves is therefore exactly twice the number of times the outline goes round. Requiring exactly 2 changes accepts a single circuit and rejects the star, which gives 4. Summing atan2 angles would also work, but it needs a tolerance and costs more per vertex.

Take the square (0, 0), (10, 0), (10, 10), (0, 10). Under the present lines its size is 4, so it is sent to the tessellator. Under the new lines each of its four turns is 100, its edges point right, right, left and left, and the halves change twice, so it is drawn as a fan. The outline (0, 0), (10, 0), (4, 4), (0, 10) has a first turn of 40 and a second of -20. IsConvex returns false at the second corner, and the polygon goes to the tessellator as it does now.

I treat a turn of zero as not convex. It arises from a straight corner, from an outline that doubles back on itself or from a repeated vertex, which leaves an edge without a direction. Some of those outlines could be fanned safely, but sorting them out would complicate the test, and the tessellator already takes them. The differences and products are computed in double, so large float coordinates cannot overflow. A nearly straight corner that rounds to the wrong sign merely falls back to the tessellator. The check for finite coordinates still runs first, so IsConvex never meets a NaN.

Three vertices keep their unconditional short route, even when they lie on one line, because the size test comes before IsConvex in the condition. A fan of three vertices is the same single triangle, so one glBegin(GL_TRIANGLE_FAN) block serves both cases. The description at the top of the file says that the fill is one triangle or the tessellator, so it has to change as well. The new loop uses std::size_t, which calls for <cstddef>.

A test of this needs pixels, for example from an off-screen canvas. It should fill a convex quad in both vertex orders and find the inside covered and the outside clear. It should also check that the notch of a concave outline and the middle of a one-line star stay empty, and that a square with an extra vertex halfway along one side is still filled. With anti-aliasing on, the inner edges of a fan may lie elsewhere than those the tessellator picks, so translucent fills in that mode still have to be checked by eye.

@@ -1,6 +1,7 @@
 /*
  * Turns a polygon's own vertices into screen vertices through its placement, then fills them as
- * one triangle or through GLU's tessellator, or outlines them as a closed line. Moving and turning
+ * one triangle fan (a triangle or a strictly convex outline) or through GLU's tessellator (any
+ * other outline), or outlines them as a closed line. Moving and turning
  * only edit the placement, while TransformBy bakes the placement and the transform into the
  * vertices and resets the placement. The fill callbacks draw directly between glBegin and glEnd,
  * and index checks log and refuse vertex indexes out of range.
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 
 #include "rl/GL.h"
@@ -50,6 +52,39 @@
 
 using TessCallback = void(GLAPIENTRY*)();
 
+// Whether the vertices go once around a strictly convex outline, in either direction. Straight
+// corners and repeated vertices count as not convex. So does an outline that always turns the same
+// way but goes round more than once, like a five-pointed star drawn in one line.
+bool IsConvex(const std::vector<Vector>& vertices)
+{
+    // Splits all directions into two half-circles; each holds just one of the two vertical ones.
+    const auto pointsRight = [](double x, double y) { return x > 0 || (x == 0 && y > 0); };
+    const std::size_t count = vertices.size();
+    bool positive = false;
+    int halfChanges = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vector& a = vertices[i];
+        const Vector& b = vertices[(i + 1) % count];
+        const Vector& c = vertices[(i + 2) % count];
+        // In double, so that products of large coordinates cannot overflow.
+        const double inX = static_cast<double>(b.x) - a.x;
+        const double inY = static_cast<double>(b.y) - a.y;
+        const double outX = static_cast<double>(c.x) - b.x;
+        const double outY = static_cast<double>(c.y) - b.y;
+        const double turn = inX * outY - inY * outX;
+        if (turn == 0)
+            return false;
+        if (i == 0)
+            positive = turn > 0;
+        else if ((turn > 0) != positive)
+            return false;
+        if (pointsRight(inX, inY) != pointsRight(outX, outY))
+            ++halfChanges;
+    }
+    // No corner turns far enough to skip a half-circle, so each time round gives two changes.
+    return halfChanges == 2;
+}
+
 void FillPolygon(const std::vector<Vector>& vertices)
 {
     if (vertices.size() < 3)
@@ -58,9 +93,10 @@
     for (const Vector& v : vertices)
         if (!std::isfinite(v.x) || !std::isfinite(v.y))
             return;
-    // Three vertices need no tessellation.
-    if (vertices.size() == 3) {
-        glBegin(GL_TRIANGLES);
+    // Three vertices or a convex outline need no tessellation: a fan from the first vertex covers
+    // exactly the inside.
+    if (vertices.size() == 3 || IsConvex(vertices)) {
+        glBegin(GL_TRIANGLE_FAN);
         for (const Vector& v : vertices)
             glVertex2f(v.x, v.y);
         glEnd();
